The layout tests mostly try screens where a wrong factor could go unnoticed. Image scaling runs on a single screen that is only wider than the design, and the zero design side is tried where the other axis also gives 1. Please check image and bitmap scaling, per axis and uniform, on screens larger and smaller than the design along either side. Also cover a zero side next to a real factor, text of mixed sizes, text taller than its box, box scaling, unpooled copies, and a missing device data service. Keep the existing checks.

I start with the image scaling test, because its weakness is easy to see. It starts the utility on a 1536 x 1280 screen, scales a 100 x 50 box drawn for 768 x 1280, and expects 200 x 50 per axis and 100 x 50 with uniform scaling. The factors there are 2 and 1, so the uniform result is a box that has not changed at all.

That makes the uniform half of the test weak. Suppose scaleImage ignored the call whenever uniform is true. The box would keep its 100 x 50 and both expectations would still hold. The smaller factor also always belongs to the height, so code that simply took the height factor, without comparing the two, would pass as well.

A second look at the factor checks shows a similar gap. The case for a design width of zero uses a screen of 640 x 1136 and a design of 0 x 1136. The height factor is 1136 / 1136, which is 1 anyway, so the expected point of 1 and 1 does not tell whether the zero side gives 1 for its own axis or makes the whole function give up and return 1 for both. The header promises the former: a factor of 1 for that axis.

For the zero side I therefore pair it with a real factor. A screen of 640 x 2272 against a design of 0 x 1136 must give 1 and 2, and 1536 x 1136 against 768 x 0 must give 2 and 1. With uniform set, 640 x 568 against 0 x 1136 has the axis factors 1 and 0.5, so both axes must get 0.5. An early return of 1 for both axes passes the present zero case and fails every one of these three.

For the image scaling I want the same test body on several screens. A loop inside one test is the obvious alternative, since the factor test is already a list of direct calls. It does not suit the fixture, though: start registers two modules with the core, and running it repeatedly on the same core and the same module objects is not what the loading sequence does. A value-parameterized suite derived from the fixture gives each screen its own SetUp and TearDown, and the failing screen appears in the test name.

Each ScreenCase holds the screen, the two axis factors and the uniform factor, all written by hand. I do not call scaleFactors to produce the expectations, because the test would then agree with any mistake in that function. The five screens are the design size, double width, double height, half width and half height. All factors are 0.5, 1 or 2, so the products are exact in double and plain EXPECT_EQ is safe.

Here is one example under both versions. On a 384 x 1280 screen the factors are 0.5 and 1, so the free box must become 50 x 50 and the uniform one 50 x 25. An implementation that used the height factor for uniform scaling would leave the second box at 100 x 50. The present test never meets such a screen, while the HalfWidth case fails on it at once. The old 1536 x 1280 numbers stay, as the DoubleWidth case, so no check is lost.

The bitmap path deserves the same screens. The neighbouring bitmap test ends by asking for the pooled copy with the factors 0.5 and 0.5, so the axes agree there and cannot be told apart. With a 40 x 20 bitmap on the 768 x 640 screen, the per-axis copy must be 40 x 10 and the uniform copy 20 x 10. I also check that scaleBitmapData with the uniform factor on both axes returns the very copy that the bitmap now shows, because the interface promises one shared copy per source and factor pair.

The sprite drawing currently sits in a lambda inside the image test. Since box scaling and the missing-service case need the same rectangle, I move it to a small function, filledBox, at the top of the namespace. Every call still returns a fresh sprite, which matters because scaling changes the object it is given. ScreenCase also gets a PrintTo, since otherwise the framework prints the raw bytes of the struct, including a pointer.

Two helpers below the utility are worth calling directly, because they need neither a core nor a start. scaleBox should turn the 100 x 50 box into 150 x 25 for the factors 1.5 and 0.5 and leave its x and y alone. drawScaled should hand out a new copy on each call, unlike the pool, and the copy should be transparent even when its source is opaque. For the pixel check I use a plain red 4 x 4 source at half size, which keeps colour rounding out of the result.

For text, scaleText promises one font size for the whole text and for the default format. A field whose text starts out in one size cannot show the first part. So I enlarge the first five characters of "Level 12" and assert that getTextFormat reports no common size. Then I scale on a 384 x 1280 screen with a base size of 20. The mean of 0.5 and 1 is 0.75, so both formats must say 15, whatever size the characters had before.

The centring test at the end of the file asserts that y grows past 100, so it covers only a box with room to spare. A box that is 2 units high is certainly lower than a line of text in any usable font. The field must then move up, and the expected y is again worked out from textHeight, because the exact text height depends on the installed font. With a text height of 14, for example, the offset is -6 and y becomes 94.

The last case is the missing service. The utility's header says that the screen counts as the design size then, so nothing is scaled. The test leaves start out, asserts that the accessor holds nothing, and expects a 100 x 50 box and a 200 x 40 field to keep their sizes while the font takes the base size of 28. The launcher root of the test core has a resolution of 650 x 650 by default, so code that fell back to the launcher would shrink both and fail. I leave bitmaps out here, because init is what prepares the shared pool and this utility is never initialised.

That test makes the comment at the top of the namespace false, since it says that start has to run before anything is scaled. I correct it together with the short description at the head of the file. The new code also needs ostream for PrintTo and string for the case names, and I include cmath because std::floor is used here directly. All expectations follow from the documented behaviour of the helpers and the utility, so the program itself should need no change.

@@ -1,9 +1,13 @@
 // Fitting design-size layouts to the screen: the factors, text fields,
 // display objects, the pool of scaled bitmaps, and the utility's screen
-// taken from the device data service.
+// taken from the device data service, or the design size without one.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
+#include <string>
 
 #include "runtime/display/Bitmap.hpp"
 #include "runtime/display/Sprite.hpp"
@@ -26,7 +30,17 @@
 // numbers straight to the scaling helpers and to a local bitmap pool. The fixture tests go through
 // the utility: start sets the launcher's resolution, then starts the device data service and after
 // it the utility, and the scaled object is compared with values worked out by hand. The factors
-// come from that resolution, so start has to run before anything is scaled.
+// come from that resolution, so start has to run before anything is scaled. Only the test about a
+// missing service leaves start out. The tests over ScreenCase run once per screen.
+
+// A fresh sprite showing one filled rectangle of 100 x 50.
+std::shared_ptr<rt::Sprite> filledBox() {
+    auto s = std::make_shared<rt::Sprite>();
+    s->graphics().beginFill(0x3366CC);
+    s->graphics().drawRect(0, 0, 100, 50);
+    return s;
+}
+
 TEST(LayoutScaling, FactorsKeysAndCentring) {
     EXPECT_EQ(ml::scaleFactors({1536, 2560}, {768, 1280}), (rt::Point{2, 2}));
     EXPECT_EQ(ml::scaleFactors({1536, 1280}, {768, 1280}), (rt::Point{2, 1}));
@@ -36,6 +50,10 @@
     EXPECT_EQ(ml::scaleFactors({640, 1136}, {768, 1280}, true), (rt::Point{640.0 / 768, 640.0 / 768}));
     // A design width of zero yields the factor 1, so no division by zero reaches the layout.
     EXPECT_EQ(ml::scaleFactors({640, 1136}, {0, 1136}), (rt::Point{1, 1}));
+    // The other axis keeps its own factor, and a uniform fit compares that factor with the 1.
+    EXPECT_EQ(ml::scaleFactors({640, 2272}, {0, 1136}), (rt::Point{1, 2}));
+    EXPECT_EQ(ml::scaleFactors({1536, 1136}, {768, 0}), (rt::Point{2, 1}));
+    EXPECT_EQ(ml::scaleFactors({640, 568}, {0, 1136}, true), (rt::Point{0.5, 0.5}));
 
     EXPECT_EQ(ml::scaleKey({0.5, 0.75}), "0.5_0.75");
     EXPECT_EQ(ml::scaleKey({2, 1}), "2_1");
@@ -49,6 +67,17 @@
     // zero would give -15.
     for (const auto& c : {Case{50, 21, 15}, Case{50, 20, 15}, Case{21, 50, -14}, Case{40, 40, 0}})
         EXPECT_EQ(ml::verticalCentreOffset(c.box, c.text), c.offset) << c.box << " " << c.text;
+}
+
+TEST(LayoutScaling, ScaleBoxMultipliesTheSizeAndKeepsThePosition) {
+    auto box = filledBox();
+    box->setX(30);
+    box->setY(40);
+    ml::scaleBox(*box, {1.5, 0.5});
+    EXPECT_EQ(box->width(), 150);
+    EXPECT_EQ(box->height(), 25);
+    EXPECT_EQ(box->x(), 30);
+    EXPECT_EQ(box->y(), 40);
 }
 
 TEST(LayoutScaling, ScaledCopiesArePooledPerSourceAndFactors) {
@@ -92,6 +121,18 @@
     // one, which gives 2.
     pool.scaled(rt::BitmapData::create(2, 2), {3, 3});
     EXPECT_EQ(pool.sourceCount(), 2u);
+}
+
+TEST(LayoutScaling, DrawScaledMakesANewTransparentCopyEachTime) {
+    auto opaque = rt::BitmapData::create(4, 4, false, 0xFFFF0000);
+    auto first = ml::drawScaled(*opaque, {0.5, 0.5});
+    // No pool stands behind this call, so the same source and factors give another copy.
+    EXPECT_NE(ml::drawScaled(*opaque, {0.5, 0.5}), first);
+    EXPECT_EQ(first->width(), 2);
+    EXPECT_EQ(first->height(), 2);
+    // The copy is a transparent bitmap although its source is not.
+    EXPECT_TRUE(first->transparent());
+    EXPECT_EQ(first->getPixel32(1, 1), 0xFFFF0000u);
 }
 
 class MobileLayoutUtilityTest : public svctest::FoundationTest {
@@ -133,6 +174,25 @@
     EXPECT_EQ(utility->utilityVersion(), "0.0.0");
 }
 
+TEST_F(MobileLayoutUtilityTest, WithoutTheDeviceDataServiceNothingIsScaled) {
+    // start is left out, so no service is there and the screen counts as the design size. The
+    // launcher's own 650 x 650 must not be used instead.
+    utility->setBaseProperties(&core, "MobileLayoutUtility", 1012);
+    ASSERT_EQ(ServiceUtilityAccessor::DEVICE_DATA_SERVICE, nullptr);
+    auto box = filledBox();
+    utility->scaleImage(*box, {768, 1280});
+    EXPECT_EQ(box->width(), 100);
+    EXPECT_EQ(box->height(), 50);
+    rt::TextField field;
+    field.setWidth(200);
+    field.setHeight(40);
+    field.setText("Level 12");
+    utility->scaleText(field, {768, 1280}, 28);
+    EXPECT_EQ(field.width(), 200);
+    EXPECT_EQ(field.height(), 40);
+    EXPECT_EQ(field.getTextFormat().size, 28);
+}
+
 TEST_F(MobileLayoutUtilityTest, ScaleTextDoublesTheBoxAndTheFontSize) {
     start({1536, 2560});
     rt::TextField field;
@@ -151,6 +211,21 @@
     EXPECT_EQ(field.getTextFormat().size, 56);
 }
 
+TEST_F(MobileLayoutUtilityTest, ScaleTextGivesMixedSizesOneSize) {
+    start({384, 1280});
+    rt::TextField field;
+    field.setText("Level 12");
+    // "Level" is made larger than the number, so the text as a whole has no single size.
+    auto larger = field.getTextFormat();
+    larger.size = *larger.size + 10;
+    ASSERT_TRUE(field.setTextFormat(larger, 0, 5));
+    ASSERT_FALSE(field.getTextFormat().size.has_value());
+    // The mean of 0.5 and 1 is 0.75. It applies to the 20 passed in, not to the sizes before.
+    utility->scaleText(field, {768, 1280}, 20);
+    EXPECT_EQ(field.getTextFormat().size, 15);
+    EXPECT_EQ(field.defaultTextFormat().size, 15);
+}
+
 TEST_F(MobileLayoutUtilityTest, ScaleTextUsesTheMeanOfTheTwoFactors) {
     start({1536, 1280});
     rt::TextField field;
@@ -165,25 +240,30 @@
     EXPECT_DOUBLE_EQ(*field.getTextFormat().size, 18 * (2 + 1280.0 / 984) / 2);
 }
 
-TEST_F(MobileLayoutUtilityTest, ScaleImagePerAxisOrUniform) {
-    start({1536, 1280});
-    // Each call makes a fresh sprite, because scaleImage changes the object it is given.
-    const auto box = [] {
-        auto s = std::make_shared<rt::Sprite>();
-        s->graphics().beginFill(0x3366CC);
-        s->graphics().drawRect(0, 0, 100, 50);
-        return s;
-    };
-    auto free = box();
+// A screen for the 768 x 1280 design, with the factors worked out by hand: one per axis, and the
+// smaller of the two for uniform scaling.
+struct ScreenCase {
+    const char* name;
+    rt::Point screen, factors;
+    double uniform;
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
+
+class LayoutOnScreensTest : public MobileLayoutUtilityTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(LayoutOnScreensTest, ScaleImagePerAxisOrUniform) {
+    const auto& c = GetParam();
+    start(c.screen);
+    // Each call gets a fresh sprite, because scaleImage changes the object it is given.
+    auto free = filledBox();
     utility->scaleImage(*free, {768, 1280});
-    EXPECT_EQ(free->width(), 200);
-    EXPECT_EQ(free->height(), 50);
-    auto kept = box();
-    // The factors are 2 and 1. Uniform scaling takes the smaller, so the box keeps its size here,
-    // while the free one above doubled its width.
+    EXPECT_EQ(free->width(), 100 * c.factors.x);
+    EXPECT_EQ(free->height(), 50 * c.factors.y);
+    auto kept = filledBox();
     utility->scaleImage(*kept, {768, 1280}, true);
-    EXPECT_EQ(kept->width(), 100);
-    EXPECT_EQ(kept->height(), 50);
+    EXPECT_EQ(kept->width(), 100 * c.uniform);
+    EXPECT_EQ(kept->height(), 50 * c.uniform);
 }
 
 TEST_F(MobileLayoutUtilityTest, ScaleBitmapImageSharesThePooledCopy) {
@@ -202,6 +282,29 @@
     EXPECT_EQ(utility->scaleBitmapData(data, {0.5, 0.5}), first.bitmapData());
 }
 
+TEST_P(LayoutOnScreensTest, ScaleBitmapImagePerAxisOrUniform) {
+    const auto& c = GetParam();
+    start(c.screen);
+    auto data = rt::BitmapData::create(40, 20, true, 0xFF112233);
+    rt::Bitmap free(data), kept(data);
+    utility->scaleBitmapImage(free, {768, 1280});
+    EXPECT_EQ(free.bitmapData()->width(), 40 * c.factors.x);
+    EXPECT_EQ(free.bitmapData()->height(), 20 * c.factors.y);
+    utility->scaleBitmapImage(kept, {768, 1280}, true);
+    EXPECT_EQ(kept.bitmapData()->width(), 40 * c.uniform);
+    EXPECT_EQ(kept.bitmapData()->height(), 20 * c.uniform);
+    // The uniform copy is pooled under the smaller factor on both axes.
+    EXPECT_EQ(utility->scaleBitmapData(data, {c.uniform, c.uniform}), kept.bitmapData());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, LayoutOnScreensTest,
+                         ::testing::Values(ScreenCase{"DesignSize", {768, 1280}, {1, 1}, 1},
+                                           ScreenCase{"DoubleWidth", {1536, 1280}, {2, 1}, 1},
+                                           ScreenCase{"DoubleHeight", {768, 2560}, {1, 2}, 1},
+                                           ScreenCase{"HalfWidth", {384, 1280}, {0.5, 1}, 0.5},
+                                           ScreenCase{"HalfHeight", {768, 640}, {1, 0.5}, 0.5}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
+
 TEST_F(MobileLayoutUtilityTest, CenterTextVerticallyMovesByHalfTheSpareHeight) {
     start({768, 1280});
     rt::TextField field;
@@ -216,4 +319,17 @@
     EXPECT_GT(field.y(), 100);
 }
 
+TEST_F(MobileLayoutUtilityTest, CenterTextVerticallyLiftsTextTallerThanItsBox) {
+    start({768, 1280});
+    rt::TextField field;
+    // A line of text is higher than 2 in any font, so the spare height is negative.
+    field.setHeight(2);
+    field.setText("Play");
+    field.setY(100);
+    const double expected = 100 + std::floor((2 - field.textHeight()) / 2 + 0.5);
+    utility->centerTextVertically(field);
+    EXPECT_EQ(field.y(), expected);
+    EXPECT_LT(field.y(), 100);
+}
+
 } // namespace
